The remote read benchmark reports how far a whole-device read lies above the protocol's one-second floor, but not where that extra time goes. When the goal is missed, there is no telling whether the delay comes before the stream, while it arrives, or after its last line. Please report those three parts for the median run so that they add up to the figure above the floor, and show whether the reads received equal numbers of stream lines. Timing should end when the read reports that it has finished. A read that finishes without any stream line should fail the benchmark.

The loop takes one measurement per read. It starts a QElapsedTimer, calls BBLlegirClick, waits until the readFinished handler sets a flag, and appends the elapsed seconds to totals. The report then prints the median, the fastest and slowest totals, and the median minus kFloorSeconds. If that last figure is above kGoalSeconds, the output says "missed" and gives no hint of where to look.

The information needed is already passing by. The benchmark is connected to lineReceived, but its handler takes no argument and increments a counter. The signal carries a ReplyLine whose kind tells stream lines apart: ReplyKind::WildcardLine covers a line of a wildcard read as well as its closing "x:Ok" line. The signal is also declared to fire before the line is handled. The time of the first and the last such line therefore splits a read into three parts: before the stream, during it, and from its last line to readFinished.

I keep one ReadRun record per read, holding the two stream times, the total and two line counts. The line handler counts every line as it does today, and for a WildcardLine it also records the time. The first such line sets firstStreamLine, and each one overwrites lastStreamLine, so no knowledge of the closing line's exact text is needed. Another option is to compare the text with the stream's end marker, but that repeats a decision the dispatcher has already made.

The total needs care too. Today it is read after waitUntil returns, and waitUntil checks its condition on a 5 ms poll timer. If readFinished fires at 1.208 s and the next poll tick comes at 1.211 s, the present code appends 1.211, although the report labels the figure "BBLlegirClick to readFinished". Once I print a part that runs from the last line to readFinished, those 3 ms would be charged to it, and that part may itself be only a few milliseconds long. Reading the clock inside the readFinished handler gives 1.208. Totals can therefore come out slightly lower than before, by roughly one poll interval at most in the normal case.

For the report I have to choose between a median for each part and the parts of one run. Separate medians may come from three different runs, and then they need not add up to the printed time above the floor. I sort the whole records by total and take the middle one, so its total is the median and its three parts belong together. Their sum is exactly total minus kFloorSeconds, apart from rounding to three decimals.

Take a middle run whose first stream line arrives at 1.090 s, whose last arrives at 1.195 s and which finishes at 1.210 s. The present report gives a median of 1.210 s and 0.210 s above the floor, and stops there. The new report keeps both figures and adds 0.090 s before the first line, 0.105 s through the stream and 0.015 s after it. These add up to 0.210 s, and they say that most of the extra time lies in the stream and the approach to it. The floor is subtracted from the first part because the fixed wait comes before the stream is asked for.

Sorting records instead of plain numbers has one side effect to handle. The report prints the lines received during the last read, meaning the last one made and not the slowest. I therefore copy that count from the final record before sorting, and the existing line about it keeps its meaning.

Comparing times across runs is only fair if the runs carry the same stream. Today only the last read's line count is printed, so a shorter stream in an earlier run would pass unnoticed and could pull the median down. The new line gives the fewest and the most stream lines over all runs. I print the two counts without failing on a difference, because the figures are still useful and whoever reads them can judge. The counts include the closing line, since it has the same kind.

A read that finishes with no stream line at all is different. Both of its stream times would stay at 0.0, so the first part would print as -1.000 s, and its total would enter the median as if it were a real read. I treat it like the existing failure to finish: a message and exit code 1.

The lifetimes also need checking. The line handler stays connected throughout the loop, including during the 500 ms settling wait, so it can run before the first read. Reading a QElapsedTimer that was never started is undefined, so the clock moves out of the loop, is started once before the connection is made, and is started again just before each click. Anything recorded while settling is discarded, because the record is reset right after that wait, where lines is set to 0 today. The readFinished connection is still made and dropped once per run.

There is no unit test to extend here, since this is a measuring program, but a run of it should confirm a few things. The three parts should add up to the figure above the floor within rounding, and the fewest and most stream lines should be equal against the same simulated device. The stream line count should also be no greater than the count of all lines received when the two figures describe the same read. I rely on the whole-device read being classified as WildcardLine, which the dispatcher's own description supports; if it were not, the new failure message would show it at once.

@@ -1,6 +1,6 @@
 // Whole-device read of an AE/SA device (1023 zones) through a local MQTT broker, the simulated
 // device answering at once: how far the read comes from the protocol's own floor, its fixed wait
-// after "inf".
+// after "inf", and how the rest divides into before, during and after the stream.
 
 #include "BenchSupport.h"
 #include "Broker.h"
@@ -20,6 +20,21 @@
 constexpr double kFloorSeconds = 1.0; // the wait after "inf" before the stream is asked for
 constexpr double kGoalSeconds = 0.3;
 constexpr int kRuns = 5;
+
+// One read: its times in seconds from the click, and the lines that came meanwhile.
+struct ReadRun
+{
+    double firstStreamLine = 0.0;
+    double lastStreamLine = 0.0;
+    double total = 0.0;        // when readFinished came
+    qsizetype lines = 0;       // every line received
+    qsizetype streamLines = 0; // the stream's own, its end included
+};
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 } // namespace
 
@@ -54,30 +69,49 @@
         return 1;
     }
 
-    qsizetype lines = 0;
-    QObject::connect(&shell.device().dispatcher(), &ReplyDispatcher::lineReceived, &app, [&lines] { ++lines; });
-    QList<double> totals;
+    ReadRun current;
+    QElapsedTimer clock;
+    clock.start(); // lines may come before the first read; each read starts it again
+    QObject::connect(&shell.device().dispatcher(), &ReplyDispatcher::lineReceived, &app,
+                     [&current, &clock](const ReplyLine &line) {
+                         ++current.lines;
+                         if (line.kind != ReplyKind::WildcardLine)
+                             return;
+                         current.lastStreamLine = secondsOn(clock);
+                         if (current.streamLines++ == 0)
+                             current.firstStreamLine = current.lastStreamLine;
+                     });
+    QList<ReadRun> runs;
     for (int run = 0; run < kRuns; ++run) {
         // The condition is never true, so this always waits the full 500 ms, letting earlier
-        // answers arrive before the clock starts.
+        // answers arrive before the clock starts again.
         waitUntil([] { return false; }, 500); // the session's own answers are in
-        lines = 0;
+        current = ReadRun();
         bool finished = false;
+        // The total is taken here, not after the wait, whose polling would add to it.
         const QMetaObject::Connection done = QObject::connect(&shell.programming().readEngine(), &ReadEngine::readFinished,
-                                                              &app, [&finished] { finished = true; });
-        QElapsedTimer clock;
+                                                              &app, [&finished, &current, &clock] {
+                                                                  current.total = secondsOn(clock);
+                                                                  finished = true;
+                                                              });
         clock.start();
         shell.programming().readEngine().BBLlegirClick();
         if (!waitUntil([&finished] { return finished; }, 60000)) {
             say(QStringLiteral("the read did not finish"));
             return 1;
         }
-        totals.append(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         QObject::disconnect(done);
+        if (current.streamLines == 0) {
+            say(QStringLiteral("the read finished without a line of the stream"));
+            return 1;
+        }
+        runs.append(current);
     }
-    std::sort(totals.begin(), totals.end());
-    // Of five sorted totals, index 2 is the median.
-    const double median = totals.at(totals.size() / 2);
+    const qsizetype lines = runs.last().lines; // of the last read made, so taken before sorting
+    std::sort(runs.begin(), runs.end(), [](const ReadRun &a, const ReadRun &b) { return a.total < b.total; });
+    // Of five runs sorted by total, index 2 is the median.
+    const ReadRun middle = runs.at(runs.size() / 2);
+    const double median = middle.total;
     const GridModel *zones = shell.programming().model().grid(u"SGLlistatZonesAgui");
 
     say(QStringLiteral("whole-device read of aesa.json through a local mosquitto, device unpaced, %1 runs").arg(kRuns));
@@ -86,8 +120,8 @@
             .arg(zones->text(1023, 2)));
     say(QStringLiteral("BBLlegirClick to readFinished: median %1 s (fastest %2 s, slowest %3 s)")
             .arg(median, 0, 'f', 3)
-            .arg(totals.first(), 0, 'f', 3)
-            .arg(totals.last(), 0, 'f', 3));
+            .arg(runs.first().total, 0, 'f', 3)
+            .arg(runs.last().total, 0, 'f', 3));
     // For example, a median of 1.21 s is 0.21 s above the floor, which meets the 0.3 s goal.
     const double over = median - kFloorSeconds;
     say(QStringLiteral("above the protocol's floor of %1 s (its wait after \"inf\"): %2 s (goal <= %3 s: %4)")
@@ -95,6 +129,15 @@
             .arg(over, 0, 'f', 3)
             .arg(kGoalSeconds, 0, 'f', 1)
             .arg(over <= kGoalSeconds ? QStringLiteral("met") : QStringLiteral("missed")));
+    // All three parts are the median run's own, so they add up to the time above the floor.
+    say(QStringLiteral("of that: %1 s before the stream's first line, %2 s through the stream, %3 s after its last line")
+            .arg(middle.firstStreamLine - kFloorSeconds, 0, 'f', 3)
+            .arg(middle.lastStreamLine - middle.firstStreamLine, 0, 'f', 3)
+            .arg(middle.total - middle.lastStreamLine, 0, 'f', 3));
+    const auto [fewest, most] = std::minmax_element(runs.cbegin(), runs.cend(), [](const ReadRun &a, const ReadRun &b) {
+        return a.streamLines < b.streamLines;
+    });
+    say(QStringLiteral("stream lines per read: fewest %1, most %2").arg(fewest->streamLines).arg(most->streamLines));
     shell.device().DesconnectarMQTT();
     return 0;
 }
